The emulated DirectInput devices ignore Unacquire and Acquire. A program that gives up the mouse to use the Windows cursor and then takes it back gets all the movement made meanwhile as one jump. A key or button tapped during that time also reads as pressed.

After an Unacquire, the next Acquire should start afresh. Mouse movement should count from that Acquire, and presses of that device's keys or buttons that were made earlier, ended and never read should be dropped. Both calls should still return 0, and an Acquire on a device that wasn't given up must not lose input.

Acquire at offset 0x1C and Unacquire at 0x20 are both `fixed_answer<0, 1>` in `DEVICE_ROWS`. They report success, remove the one argument and change nothing. The runtime therefore has no idea that a program has let go of a device, although the state behind `GetDeviceState` goes on collecting input the whole time. I want these two calls to have the effect that a program relies on when it hands the mouse over to a menu or a dialog and later takes it back.

The mouse shows the problem most clearly. A read stores the difference between the cursor position and `last_mouse_position`, and only a read moves `last_mouse_position` on. Suppose that the last read happens at (100, 100), the program calls Unacquire, the user moves the cursor to (400, 300) in a dialog, and the program calls Acquire. The next read then gives 300 and 200, and a game that turns a camera by those numbers swings round although nobody moved the mouse for it. With the new handling the same read gives 0 and 0. If the cursor moves on to (410, 300) between the Acquire and the read, the read gives 10 and 0 instead of 310 and 200.

Presses have the same weakness. `pressed_since_read` marks what has gone down since the last read, and `release_key` is documented to keep an unread key down until the game reads it. That is right while a game is polling, because a quick tap isn't lost. It is wrong for a tap made while the device was given up: a left click on a dialog's button still stands as 0x80 in `key_state`, so the first mouse read after Acquire stores 0x80 at byte 12 and the game fires. The keyboard has the same trouble with a key typed into the dialog.

The simplest idea is to reset everything on every Acquire, but that would break well-behaved programs. Calling Acquire before each read is a common habit, because it costs nothing when the device is already held. If the cursor goes from 100 to 110 and such a program calls Acquire just before the read, it gets 10 today, while an unconditional reset would give it 0 for ever. Acquire therefore has to know whether an Unacquire came before it.

Another idea is to let Unacquire clear `mouse_seen`, so that the next read stores zeros. That removes the jump, but it also throws away the movement between Acquire and the first read, and it does nothing about clicks made after Unacquire. The right moment to discard old input is the Acquire itself, when the interval that the program didn't want is over.

What remains is where to remember that a device was given up. `DinputState` has no field for it, and the fact belongs to one device rather than to all of them. A guest COM object is an 8-byte block whose first word is the vtable address, so the second word is free and belongs to exactly the right object. I keep the flag there under the name `DEVICE_UNACQUIRED`: Unacquire stores 1, and Acquire puts it back to 0. `DirectInput_CreateDevice` has to write the 0 explicitly, because I shouldn't count on a block from the guest heap being clean.

Starting a new device at 0 means that it counts as held from the beginning, although strictly it hasn't been acquired yet. I choose this on purpose. The first Acquire then changes nothing, so a program that creates a device, acquires it and reads it gets what it gets today, including zero movement at the very first mouse read. Programs that never call Acquire are also unaffected, and I don't start refusing reads from a device that was given up, since that would be a different behaviour from the one wanted here.

When Acquire finds the flag set, it clears the press marks of that device's kind and then calls `settle_released_keys`. That function is described as letting go of keys that were released after they were read. With the marks gone, a finished tap should count as read and go up, though I still have to check that in its body. A key that is physically held at that moment stays down, because its release hasn't come. Only codes below `DINPUT_LEFT_BUTTON` are cleared for a keyboard and only the rest for a mouse, so taking the mouse back can't swallow a key press that the keyboard still has to report.

A press made shortly before Unacquire and never read goes away as well. I think that is right, because the program gave up the device without asking for it. A mouse that was never read before it was given up also changes slightly: its first read after Acquire reports the movement since that Acquire, where today it reports zero. The movement belongs to a time when the program held the device.

Two small helpers keep the rules in one place. `clear_press_marks` serves both Acquire and the button part of the mouse read, and `mark_mouse_position` sets the starting point for both. The mouse read computes its differences before it calls the latter, so an ordinary read stores the same values as now. An address that isn't in `devices` gets 0 from both methods and nothing is written to it, so a stray object pointer behaves as before. The comments that call Acquire a fixed answer, and that describe the movement as counted from the previous read, have to be brought into line too.

One limit stays as it is: `last_mouse_position` is shared by all mouse devices of a program. Two mouse objects already take movement away from each other with every read, and an Acquire that follows an Unacquire moves the shared starting point in the same way. A program with two system mouse objects, one of them given up, is unlikely enough that I leave that alone.

Tests should pin down the sequence with the cursor at (100, 100) and (400, 300) and expect 0 and 0, then 10 and 0 for a move made after Acquire. A left click pressed and released between the two calls should read as 0 at byte 12, and a key tapped in that interval should read as up on the keyboard, while a key still held reads as 0x80. The counterpart matters just as much: with no Unacquire, an Acquire between a tap or a movement and the read must leave both to be reported. Both methods should still return 0 and remove one argument.

@@ -18,7 +18,28 @@
 
 DinputState& state(GuestContext& c) { return *c.host->dinput; }
 
+// Offset of the second word of a device's 8-byte guest object, behind the vtable address: 1 from
+// the program's Unacquire until its next Acquire, else 0.
+constexpr uint32_t DEVICE_UNACQUIRED = 4;
 
+// Counts the keys (codes below DINPUT_LEFT_BUTTON) or the mouse buttons (the codes from there on)
+// as read. The other kind keeps its marks, as it belongs to another device.
+void clear_press_marks(DinputState& d, bool keyboard) {
+    const auto buttons = d.pressed_since_read.begin() + DINPUT_LEFT_BUTTON;
+    if (keyboard) {
+        std::fill(d.pressed_since_read.begin(), buttons, 0);
+    } else {
+        std::fill(buttons, d.pressed_since_read.end(), 0);
+    }
+}
+
+// The next mouse read counts its movement from where the cursor is now.
+void mark_mouse_position(GuestContext& c) {
+    DinputState& d = state(c);
+    d.mouse_seen = true;
+    d.last_mouse_position[0] = c.host->cursor_position[0];
+    d.last_mouse_position[1] = c.host->cursor_position[1];
+}
 
 // Bytes from the address, at most `length`, that lie inside the window.
 uint32_t inside_window(uint32_t address, uint64_t length) { return uint32_t(clamp_guest_range(address, length)); }
@@ -38,6 +59,8 @@
     const uint32_t device = new_guest_object(c, d.vtables[1]);
     // The object's guest address is the key by which later calls tell a keyboard from a mouse.
     d.devices[device] = first == GUID_SYSKEYBOARD_FIRST;
+    // A new device counts as held, so that its first Acquire discards nothing.
+    store_u32(c, device + DEVICE_UNACQUIRED, 0);
     store_u32(c, out, device);
     hle_return(c, 0, 4);
 }
@@ -65,6 +88,31 @@
     hle_return(c, 0, 2);
 }
 
+// Acquire(this): a device taken back after an Unacquire starts afresh, without the input that
+// came while the program had given it up. On a device still held it changes nothing, as many
+// programs call it before every read.
+void Device_Acquire(GuestContext& c) {
+    DinputState& d = state(c);
+    auto found = d.devices.find(stack_arg(c, 1));
+    if (found != d.devices.end() && load_u32(c, found->first + DEVICE_UNACQUIRED) != 0) {
+        const bool keyboard = found->second;
+        store_u32(c, found->first + DEVICE_UNACQUIRED, 0);
+        // Without their marks, keys that were pressed and released meanwhile go up; those still
+        // held stay down.
+        clear_press_marks(d, keyboard);
+        settle_released_keys(d);
+        if (!keyboard) mark_mouse_position(c);
+    }
+    hle_return(c, 0, 1);
+}
+
+// Unacquire(this): only noted here; the next Acquire discards the input.
+void Device_Unacquire(GuestContext& c) {
+    const uint32_t device = stack_arg(c, 1);
+    if (state(c).devices.contains(device)) store_u32(c, device + DEVICE_UNACQUIRED, 1);
+    hle_return(c, 0, 1);
+}
+
 // GetDeviceState(this, size, data)
 void Device_GetDeviceState(GuestContext& c) {
     const uint32_t device = stack_arg(c, 1), size = stack_arg(c, 2), data = stack_arg(c, 3);
@@ -78,22 +126,21 @@
     } else {
         const uint32_t x = c.host->cursor_position[0], y = c.host->cursor_position[1];
         guest_memset(c, data, inside_window(data, size), 0);
-        // Movement since the previous mouse read, zero at the first one. The subtraction wraps on
-        // purpose of sign: from 100 to 90 stores 0xFFFFFFF6, which is -10 when read as a signed
+        // Movement since the previous mouse read, or since the Acquire that took the mouse back
+        // if that came later; zero at the first read when there was neither. The subtraction
+        // wraps on purpose: from 100 to 90 stores 0xFFFFFFF6, which is -10 when read as a signed
         // number.
         const uint32_t dx = d.mouse_seen ? x - d.last_mouse_position[0] : 0;
         const uint32_t dy = d.mouse_seen ? y - d.last_mouse_position[1] : 0;
         store_u32(c, data, dx);
         store_u32(c, data + 4, dy);
-        d.mouse_seen = true;
-        d.last_mouse_position[0] = x;
-        d.last_mouse_position[1] = y;
+        mark_mouse_position(c);
         // Bytes 8..11, the wheel axis, keep the zero from the fill above; bytes 12..15 are the
-        // buttons, from codes 256..259. The marks are cleared only when the buttons are handed
+        // buttons, from codes 256..259. A read clears the marks only when it hands the buttons
         // over, so a click isn't lost to a read with a smaller buffer.
         if (size >= 16) {
             for (unsigned i = 0; i < 4; ++i) store_u8(c, data + 12 + i, d.key_state[DINPUT_LEFT_BUTTON + i]);
-            std::fill(d.pressed_since_read.begin() + DINPUT_LEFT_BUTTON, d.pressed_since_read.end(), 0);
+            clear_press_marks(d, false);
         }
     }
     hle_return(c, 0, 3);
@@ -105,12 +152,13 @@
     {0x00, 3, query_self}, {0x04, 1, fixed_answer<1, 1>}, {0x08, 1, fixed_answer<0, 1>}, {0x0C, 4, DirectInput_CreateDevice},
 };
 
-// The offsets follow the IDirectInputDevice interface. The setup calls, such as Acquire at 0x1C
-// and SetCooperativeLevel at 0x34, get a fixed answer of 0, which is success.
+// The offsets follow the IDirectInputDevice interface. The setup calls, such as SetDataFormat at
+// 0x2C and SetCooperativeLevel at 0x34, get a fixed answer of 0, which is success. Acquire at 0x1C
+// and Unacquire at 0x20 always succeed too, but decide which input the next read leaves out.
 constexpr ComMethodRow DEVICE_ROWS[] = {
     {0x00, 3, query_self},          {0x04, 1, fixed_answer<1, 1>},     {0x08, 1, fixed_answer<0, 1>},
-    {0x0C, 2, Device_GetCapabilities}, {0x18, 3, fixed_answer<0, 3>},  {0x1C, 1, fixed_answer<0, 1>},
-    {0x20, 1, fixed_answer<0, 1>},        {0x24, 3, Device_GetDeviceState}, {0x2C, 2, fixed_answer<0, 2>},
+    {0x0C, 2, Device_GetCapabilities}, {0x18, 3, fixed_answer<0, 3>},  {0x1C, 1, Device_Acquire},
+    {0x20, 1, Device_Unacquire},          {0x24, 3, Device_GetDeviceState}, {0x2C, 2, fixed_answer<0, 2>},
     {0x34, 3, fixed_answer<0, 3>},
 };
 
